The three tutorial lessons give the player no sign of how far along they are. A lesson scene offers a skip button, but nothing says whether one lesson or three still lie ahead, so the choice to skip is a blind one. Each lesson scene should show, in the text box, one small mark per lesson: the lesson being played stands out, and lessons already played to their end look different from those not yet played. The marks must not catch touches. The battle-rules scene is not a lesson and stays without marks, as it stays without the skip button.

Layout builds the shared interface of the phase scenes, and all it learns about the lesson is the bool lessonSkip. The first three phase builders pass true and BuildPhase4 passes false. That is enough to decide whether a skip button appears, but it does not tell Layout which lesson it is building. As a result the player gets a way out of the lessons without any hint of how many there are or which one is on screen.

The information already exists. TutorialProgress keeps played[3], one flag for each of phases 1 to 3 that was played to its end, and BuildPhase4 already looks the object up with TutorialProgress::Find while its scene is being built. The only missing input is the number of the current lesson, and each builder knows that as a constant.

I therefore replace the bool with an int called lesson, counted from 1, where 0 means that the scene is not a lesson. Keeping lessonSkip and adding a number beside it would let a caller pass contradictory values, since the skip button and the marks belong to exactly the same scenes. The controllers do have a PhaseNumber method, but it is protected, so Layout cannot call it. Parsing the digit out of the scene name would tie the display to a string for no gain.

The marks are plain coloured rects rather than a text such as a counter. An Image with an empty sprite draws a coloured rect, so no new art is needed. The marks carry no words either, so TutorialTexts needs no further field in either language. The current lesson differs in shape as well as colour: its mark is 28 units wide where the others are 12, so it can still be picked out when the colours are hard to tell apart.

Placement needs some care, because interface elements here take their position from TutorialLayout, and Apply logs a warning when a group has no place for the name. The content file does not change with this work, so calling Lay unconditionally would probably warn three times per lesson scene. Instead I ask Find first. If the layout has an entry for the mark, Lay applies it; otherwise the mark gets a built-in place on the lower edge of the text box. A designer can then move the marks later from the layout file alone.

Take "Phase2" after lesson 1 has been played to its end, so played is {true, false, false}. At present Layout receives true and adds only the skip button with its label. With the new lines it receives 2, and three marks appear at x offsets -40, 0 and 40 from the middle of the box. The first is 12 by 12 in the played colour, the second is 28 by 12 in white, and the third is 12 by 12 in faint white.

The second example is "Phase3" loaded directly, with no TutorialProgress object alive. Find returns null, and the code counts every lesson as not played, so marks 1 and 2 are faint and mark 3 is the wide white one. If the current lesson's own flag is already set, for instance because the scene is entered again, the current look wins, because being on screen is the more useful fact. The state is read once during the build, which suffices because a lesson's own mark does not depend on its flag while it is being played.

The marks are children of the text box, so they move and hide together with it. A touch on the box probably dismisses the text, and a mark lying on top must not intercept it, so raycastTarget is switched off on every mark. The built-in place is centred 16 units above the lower edge of the box, which should leave the text clear, though a long last line in the content element still has to be checked against the real layout.

For BuildPhase4 the argument changes from false to 0, and the block guarded by the test is skipped as before, so that scene gains nothing. The comment above the test says that its builder passes false, which would no longer be true, so it has to say 0. The remark about SkipLessons still holds, because the test remains a run-time one and the lambda is still compiled for Phase4Controller.

A test should load each lesson scene and check that lessonMark1 to lessonMark3 exist, that the mark with the lesson's own number is the wide one, and that none of the three is a raycast target. It should set played[0] before loading "Phase2" and compare the colours of marks 1 and 3, then load "Phase3" without a progress object to cover the null case. Finally, "Phase4" with the offer already answered should contain no object named lessonMark1.

@@ -184,10 +184,45 @@
     return cam;
 }
 
+// The lessons before the battle rules, "Phase1" to "Phase3", as TutorialProgress::played has them.
+constexpr int kLessons = 3;
+
+// The look of a lesson's mark: being played, played to its end, or still to come.
+const eng::Color kMarkCurrent = eng::Color::white();
+const eng::Color kMarkPlayed{0.95f, 0.75f, 0.25f, 1};
+const eng::Color kMarkToCome{1, 1, 1, 0.35f};
+
+// A row of marks in the text box, one per lesson, which shows how far the player has come.
+// lesson is the one being played, counted from 1.
+void LessonMarks(eng::Engine& e, eng::Transform* box, int lesson) {
+    // Without a progress object no lesson counts as played.
+    const TutorialProgress* progress = TutorialProgress::Find(e);
+    for (int i = 1; i <= kLessons; ++i) {
+        const bool current = i == lesson;
+        const bool played = progress && progress->played[i - 1];
+        const eng::Color color = current ? kMarkCurrent : (played ? kMarkPlayed : kMarkToCome);
+        // The current mark is wider too, so that it does not stand out by its colour alone.
+        const eng::Vector2 size{current ? 28.0f : 12.0f, 12.0f};
+        const std::string name = "lessonMark" + std::to_string(i);
+        // The empty sprite gives a plain coloured rect.
+        eng::GameObject* mark = ui::MakeImage(e, name, box, "", {}, size, color);
+        // The marks lie on the text box and let the touches through to it.
+        mark->GetComponent<eng::Image>()->raycastTarget = false;
+        if (TutorialLayout::Current().Find(kPhase, name)) {
+            Lay(kPhase, mark);
+        } else {
+            // No place in the layout: side by side, centred just above the box's lower edge.
+            const float x = (i - (kLessons + 1) / 2.0f) * 40.0f;
+            mark->rectTransform()->SetRect({0.5f, 0}, {x, 16}, size);
+        }
+    }
+}
+
 // Battlefield, camera with the settings store, and the interface with the
-// mission name and the text box.
+// mission name and the text box. lesson is the number of the lesson, from 1,
+// which adds the lesson marks and the skip button; 0 for a scene that is none.
 template <class Controller>
-Common Layout(eng::Scene& s, Controller*& controller, bool lessonSkip) {
+Common Layout(eng::Scene& s, Controller*& controller, int lesson) {
     eng::Engine& e = s.engine();
     Common c;
     Battlefield(e);
@@ -209,8 +244,9 @@
     controller->content = Text(e, kPhase, "content", &box->transform());
     // This is a run-time test, so the lambda is compiled for each controller type used with
     // Layout. Phase4Controller therefore needs a SkipLessons method too, although its builder
-    // passes false.
-    if (lessonSkip) {
+    // passes 0.
+    if (lesson > 0) {
+        LessonMarks(e, &box->transform(), lesson);
         // The click handler keeps its own copy of the pointer, since controller refers to a local
         // variable of the builder that is gone by the time of the click.
         Controller* self = controller;
@@ -225,7 +261,7 @@
     // Starts as null just to choose the controller type; Layout fills it in before it is used
     // below.
     Phase1Controller* p = nullptr;
-    Common c = Layout(s, p, true);
+    Common c = Layout(s, p, 1);
     p->audio1_1 = Voice(s.engine(), c.cam, "Voice1_1");
     p->audio1_2 = Voice(s.engine(), c.cam, "Voice1_2");
 }
@@ -233,7 +269,7 @@
 void BuildPhase2(eng::Scene& s) {
     eng::Engine& e = s.engine();
     Phase2Controller* p = nullptr;
-    Common c = Layout(s, p, true);
+    Common c = Layout(s, p, 2);
     p->audio2_1 = Voice(e, c.cam, "Voice2_1");
     p->audio2_2 = Voice(e, c.cam, "Voice2_2");
     p->audio2_3 = Voice(e, c.cam, "Voice2_3");
@@ -262,7 +298,7 @@
 void BuildPhase3(eng::Scene& s) {
     eng::Engine& e = s.engine();
     Phase3Controller* p = nullptr;
-    Common c = Layout(s, p, true);
+    Common c = Layout(s, p, 3);
     p->audio3_1 = Voice(e, c.cam, "Voice3_1");
     p->audio3_2 = Voice(e, c.cam, "Voice3_2");
     p->audio3_3 = Voice(e, c.cam, "Voice3_3");
@@ -353,7 +389,7 @@
         return;
     }
     Phase4Controller* p = nullptr;
-    Common c = Layout(s, p, false);
+    Common c = Layout(s, p, 0);
     p->audio4_1 = Voice(e, c.cam, "Voice4_1");
     p->audio4_3 = Voice(e, c.cam, "Voice4_3");
     p->enemy01 = Enemy(e, 19, -1, true);
